The plan breakdown tests pin down one shape of result: summer norms, one warehouse substitution that always applies, and composite plans holding a single plan. A wrong season, a substitution applied to the wrong warehouse, or a composite that drops its second plan could therefore go unnoticed.

Please cover a winter breakdown, a substitution file with two pairs, one whose only pair names another warehouse, a composite of two plans with different counts, and a norm missing in the second of them. The plain and composite cases should also start with the other kind's leftover plan key.

The expected breakdown in these tests comes from Week, which takes a plan number and a factor m. Everything else in it is a literal: the items of warehouse 00002 always appear in 00009, and the semi-products always carry the numbers 200000050, 200000090 and 200000080. So the helper can express a summer breakdown with the substitution applied and nothing else. SetUp matches it, because it sets SKLETNOR to "A" and writes one pair into rmmod.dta.

That leaves the choice of season without a positive check through this helper. If the program always turned a leading 1 of a semi-product into a 2, every comparison with Week would still hold. The same goes for substitution: a program that moved those lines to 00009 whatever the pair's first half says would also pass. Both are plausible mistakes, and both would issue material from the wrong place or by the wrong recipe.

The composite case is thin in a similar way. Its header has RowCount 1 and its single row names plan 000001 with count 2.0, although the test is named for breaking down each plan times its count. A loop that stops after the first row would satisfy it. The test with count 0.3 builds the same header and row again by hand, so a third composite would mean a third copy of that setup.

I widen Week with two defaulted parameters, the warehouse that holds the items of 00002 and the leading digit of the semi-products. The defaults are "00009" and "2", so a call such as Week("000001", 1) builds the same bytes as before. A separate winter helper would repeat five lines whose quantities have to agree with the summer ones, and the two copies could drift apart. Parameters keep the arithmetic in one place.

For winter, the test empties SKLETNOR and writes norms for both 00002/100000050 and 00002/200000050. Keeping the summer norm present matters: if the program picked it by mistake, the breakdown would still succeed, and the KindOverride field would give the mistake away. With the current Week the salt line of the bread has quantity 15 and semi-product 200000050. With season "1" the expected line has the same 15 and semi-product 100000050.

The two season variants share the same norm rows, the pair starting at index 4, so the quantities are the same in both seasons. That is deliberate, since only the numbers should differ. The semi-products left unbroken, 100000090 inside the bread and 100000080 inside the dough, should keep their winter numbers too. I take that from the summer result, where both of them appear with a leading 2.

A pair of rmmod.dta is two counted strings of five characters, currently spelled out with length bytes in SetUp. I give that a small helper, because the new cases write three more pairs and the escapes are easy to get wrong. SetUp uses it as well, and the bytes for 00002 to 00009 come out unchanged: a 5, the first number, a 5, the second number.

The substitution cases are chosen to separate matching from mere presence. With pairs for 00002 to 00009 and 00003 to 00008, the flour line of 100 has to land in 00009. With only a pair for 00003 to 00009, the same line has to stay in 00002. I leave out chained pairs, where the target of one is the source of another, because the header of the breakdown does not say what they should do.

For composites, one helper writes the header and the rows and takes RowCount from the size of the vector, so header and rows cannot disagree. The two existing tests call it with one row each, 2.0 and 0.3. They keep writing the plan register themselves, since that is what decides where the composite stands in the picker when Explode(1) moves down one line.

The two-plan case adds plan 000003 with a single row, after the two rows of plan 000001 in pl01r.dta, hence first row 2. The composite takes 000001 twice and 000003 three times. Different counts show that each plan gets its own factor. With 10 units of the dough 00001/000000060 the norm gives 20 of salt, and times three that is 60; the semi-product gives 1, and times three that is 3. The expected file is Week("000001", 2) followed by those two lines under plan 000003.

The order of lines across plans is an assumption I should name. Within one plan the expected lines follow the plan rows and norm rows rather than any sort by warehouse or item, so a composite most likely follows its rows in the same way. I list the plans in ascending number, so the expectation holds for row order and for plan order alike, and the test does not claim to tell them apart.

The failing composite matters because the first plan can be broken down and the second cannot. The header of the breakdown promises that a failure leaves no =rm03.wrk, and lines already produced for plan 000001 are where that promise could break. The test gives plan 000003 the product 000000999, which has no norm, closes the information board with Escape, and checks that the file is absent and that PLAN and PLSLOZ are empty. Both keys start as "old", so being empty means they were cleared.

That principle also applies to the existing cases. The plain-plan test seeds PLNORM with "old" but leaves PLSLOZ alone, so an empty PLSLOZ there proves little. The header says that PLSLOZ and PLNORM are both emptied once a plan is chosen, and that only the one matching the kind of plan is set again. I therefore seed PLSLOZ before the plain plan and PLNORM before the composite, which lets a check on the other key catch a leftover. If a stale composite number survived, a later step could probably take the plain plan for a composite one.

Nothing here asks the program to behave differently; the new expectations rest on the documented behaviour and on the results already pinned. The body of ExplodePlan still has to be compared with the winter numbers of the unbroken semi-products and with the line order of a composite, as those two are inferred by analogy. Each test has its own data folder, so the added norm, plan and substitution files cannot leak into a neighbouring test.

@@ -22,15 +22,37 @@
     void SetUp() override {
         PlanEvaluationTest::SetUp();
         SetJob("SKLETNOR", "A");
-        WriteBytes("rmmod.dta", std::string("\x05" "00002") + std::string("\x05" "00009"));  // 00002 -> 00009
-    }
-    // The summer breakdown of plan 000001 times m, warehouse 00002 substituted by 00009.
-    static std::string Week(const std::string& plan, double m) {
-        return Bytes(std::vector{Line(plan, "00009", "000000001", "000000100", "000000000", 100 * m),
-                                 Line(plan, "00009", "000000002", "000000100", "200000050", 15 * m),
-                                 Line(plan, "00001", "200000090", "000000100", "200000050", 0.25 * m),
+        WriteBytes("rmmod.dta", Substitution("00002", "00009"));
+    }
+    // One pair of rmmod.dta: the lines of warehouse from go to warehouse to.
+    static std::string Substitution(const std::string& from, const std::string& to) {
+        return "\x05" + from + "\x05" + to;
+    }
+    // The breakdown of plan 000001 times m. The items of warehouse 00002 lie in the warehouse
+    // given, 00009 when substituted; the semi-products begin with the season's digit, "2" in
+    // summer and "1" in winter.
+    static std::string Week(const std::string& plan, double m, const std::string& warehouse = "00009",
+                            const std::string& season = "2") {
+        return Bytes(std::vector{Line(plan, warehouse, "000000001", "000000100", "000000000", 100 * m),
+                                 Line(plan, warehouse, "000000002", "000000100", season + "00000050", 15 * m),
+                                 Line(plan, "00001", season + "00000090", "000000100", season + "00000050", 0.25 * m),
                                  Line(plan, "00001", "000000002", "000000060", "000000000", 8 * m),
-                                 Line(plan, "00001", "200000080", "000000060", "000000000", 0.4 * m)});
+                                 Line(plan, "00001", season + "00000080", "000000060", "000000000", 0.4 * m)});
+    }
+    // Composite plan 000002 of the given rows; the plan register must name it too.
+    void WriteComposite(const std::vector<tCompositePlanRow>& rows) {
+        tCompositePlanHeader composite{};
+        composite.PlanNo.Set("000002");
+        composite.RowCount = static_cast<uint16_t>(rows.size());
+        WriteBytes("plsh.dta", Bytes(std::vector{composite}));
+        WriteBytes("plsr.dta", Bytes(rows));
+    }
+    // Plan 000003 of the one row, and composite plan 000002: 000001 twice, 000003 three times.
+    void WriteCompositeOfTwo(const tPlanRow& row) {
+        WriteBytes("pl01h.dta", Bytes(std::vector{Plan("000001", "Týden 1"_cp, 2, 0), Plan("000002", "Složený"_cp),
+                                                  Plan("000003", "Týden 2"_cp, 1, 2)}));
+        WriteBytes("pl01r.dta", ReadBytes("pl01r.dta") + Bytes(std::vector{row}));
+        WriteComposite({tCompositePlanRow{CStr<6>("000001"), Real6(2.0)}, tCompositePlanRow{CStr<6>("000003"), Real6(3.0)}});
     }
     void Explode(int planDown) {
         ui->Key(vkHome);
@@ -43,6 +65,7 @@
 
 TEST_F(PlanBreakdownTest, APlanBreaksDownThroughNormsAndSemiProductsOneLevelDeep) {
     SetJob("PLNORM", "old");
+    SetJob("PLSLOZ", "old");
     Explode(0);
     EXPECT_EQ(ReadLocal("rm03.wrk"), Week("000001", 1));
     EXPECT_EQ(PipelineKey(tPipelineKey::Plan), "000001");
@@ -52,6 +75,36 @@
     EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
 }
 
+// In winter the semi-products keep the numbers of the norm rows, though the summer norm is there.
+TEST_F(PlanBreakdownTest, InWinterAPlanBreaksDownThroughTheWinterNorms) {
+    SetJob("SKLETNOR", "");
+    WriteBytes("rm01h.dta",
+               Bytes(std::vector{NormHeader("000000060", "Těsto"_cp, 2, 0, "P"), NormHeader("000000100", "Chléb"_cp, 2, 2),
+                                 Norm("00002", "100000050", 2, 4, "P"), Norm("00002", "200000050", 2, 4, "P")}));
+    Explode(0);
+    EXPECT_EQ(ReadLocal("rm03.wrk"), Week("000001", 1, "00009", "1"));
+    EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
+}
+
+// A warehouse is substituted by its own pair; without one it stays.
+TEST_F(PlanBreakdownTest, AWarehouseIsSubstitutedByItsOwnPairOnly) {
+    struct Case {
+        const char* name;
+        std::string pairs;
+        const char* warehouse;  // where the items of 00002 end up
+    } cases[] = {
+        {"one of two pairs", Substitution("00002", "00009") + Substitution("00003", "00008"), "00009"},
+        {"a pair of another warehouse", Substitution("00003", "00009"), "00002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes("rmmod.dta", c.pairs);
+        Explode(0);
+        EXPECT_EQ(ReadLocal("rm03.wrk"), Week("000001", 1, c.warehouse));
+        EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
+    }
+}
+
 // A substitution file of a wrong length is named before the plan is picked: the last
 // evaluation's keys and breakdown stay.
 TEST_F(PlanBreakdownTest, ASubstitutionFileOfAWrongLengthStopsTheEvaluation) {
@@ -67,12 +120,8 @@
 
 TEST_F(PlanBreakdownTest, ACompositePlanBreaksDownEachPlanTimesItsCount) {
     WriteBytes("pl01h.dta", Bytes(std::vector{Plan("000001", "Týden 1"_cp, 2, 0), Plan("000002", "Složený"_cp)}));
-    tCompositePlanHeader composite{};
-    composite.PlanNo.Set("000002");
-    composite.RowCount = 1;
-    tCompositePlanRow row{CStr<6>("000001"), Real6(2.0)};
-    WriteBytes("plsh.dta", Bytes(std::vector{composite}));
-    WriteBytes("plsr.dta", Bytes(std::vector{row}));
+    WriteComposite({tCompositePlanRow{CStr<6>("000001"), Real6(2.0)}});
+    SetJob("PLNORM", "old");
     Explode(1);
     EXPECT_EQ(ReadLocal("rm03.wrk"), Week("000001", 2));
     EXPECT_EQ(PipelineKey(tPipelineKey::Plan), "000002");
@@ -84,11 +133,7 @@
 // lines hold the quantities at their three decimals.
 TEST_F(PlanBreakdownTest, QuantitiesComputedThroughTheNormsAreExactToTheirDecimals) {
     WriteBytes("pl01h.dta", Bytes(std::vector{Plan("000001", "Týden 1"_cp, 2, 0), Plan("000002", "Složený"_cp)}));
-    tCompositePlanHeader composite{};
-    composite.PlanNo.Set("000002");
-    composite.RowCount = 1;
-    WriteBytes("plsh.dta", Bytes(std::vector{composite}));
-    WriteBytes("plsr.dta", Bytes(std::vector{tCompositePlanRow{CStr<6>("000001"), Real6(0.3)}}));
+    WriteComposite({tCompositePlanRow{CStr<6>("000001"), Real6(0.3)}});
     Explode(1);
     EXPECT_EQ(ReadLocal("rm03.wrk"), Week("000001", 0.3));
 }
@@ -133,6 +178,30 @@
     }
 }
 
+// Each plan of a composite one is multiplied by its own count, its lines under its own number.
+TEST_F(PlanBreakdownTest, ACompositeOfTwoPlansBreaksDownBoth) {
+    WriteCompositeOfTwo(PlanRow("00001", "000000060", 10));
+    Explode(1);
+    EXPECT_EQ(ReadLocal("rm03.wrk"),
+              Week("000001", 2) + Bytes(std::vector{Line("000003", "00001", "000000002", "000000060", "000000000", 60),
+                                                    Line("000003", "00001", "200000080", "000000060", "000000000", 3)}));
+    EXPECT_EQ(PipelineKey(tPipelineKey::Plan), "000002");
+    EXPECT_EQ(Job("PLSLOZ"), "000002");
+}
+
+// A norm missing in the second plan: the lines of the first one are not left behind either.
+TEST_F(PlanBreakdownTest, AMissingNormInTheSecondPlanOfACompositeLeavesNoBreakdown) {
+    WriteCompositeOfTwo(PlanRow("00001", "000000999", 5));
+    SetJob("PLSLOZ", "old");
+    SetPipelineKey(tPipelineKey::Plan, "old");
+    ui->Key(vkHome).Key(vkDown).Key(vkEnter).Key('A').ExpectTop("fTabule").Key(vkEscape);
+    ExplodePlan("");
+    EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
+    EXPECT_FALSE(LocalExists("rm03.wrk"));
+    EXPECT_EQ(PipelineKey(tPipelineKey::Plan), "");
+    EXPECT_EQ(Job("PLSLOZ"), "");
+}
+
 // Leaving the plan picker ends the evaluation with nothing changed: the last evaluation's keys
 // and shortage list stay with its documents, and a breakdown left over is not taken up.
 TEST_F(PlanBreakdownTest, LeavingThePlanPickerChangesNothing) {
